Several rules of audio playback have no test that would fail if they broke. The looping check stops long before the track could end, so it passes even if looping is ignored. The snapshot test says a new transition starts from the current levels, but only tries an instant one. Sources that play on awake, change their clip while sounding or read the clip when they awake are untested, as are clip caching and looping voices when voices run out. Cover these cases, in both audio modes for the sources, keeping every existing check.

The tests here already cover plain playback, but two of their checks are weaker than they look. The first is the looping one. The music source is created with loop set to true, thirty frames of a sixtieth of a second are ticked, and isPlaying is expected to hold. That is half a second of playback, and Music1 is a music track that lasts longer than that. A source that ignored its loop flag would give the same answer.

The second is the snapshot test. It carries the comment that a new transition starts from where the levels are now, yet the transition that follows takes zero seconds. An instant transition lands on its target whatever it started from, so the expected -3 for Music says nothing about the starting point. The comment describes a rule that the check does not exercise.

To test looping properly I need a clip that is shorter than the wait. The click is the obvious choice, because the existing comments put six ticks, 0.1 s, at twice its length. If it loops and I let 0.2 s pass, the sound must have started over several times. With looping broken, isPlaying is false by then. With looping working, it is true until Stop.

For the transition I use the snapshots the test already loads. From Main I start a one-second move to OtherSound and update by 0.5, which puts the snapshot part of Music at -10 and the total at -13 with the player's -3. Then I turn back to Main over one second. The level must still read -13 at that moment, and after another 0.5 it must read -8, because half of the remaining -10 is left.

Those numbers separate the right rule from the likely wrong ones. A move that started from the full -20 of OtherSound would give -13 at the second halfway point instead of -8, and one that started from zero would give -3. Sound gives a second reading: it goes from -2 to -1. The last half second must bring Music to -3 and Sound to 0, which also confirms that the turned-back transition finishes. I move the comment about the starting point down to this part, where it is finally checked.

The remaining gaps come from what the audio headers promise. A source has playOnAwake and overrides Start, and the scene runs Start for new components in its Update phase, so a source with the flag set should be silent before the first frame and sounding after it. I put a second source without the flag beside it, because a test with only the positive case would pass if every source started by itself.

SetClip is documented to leave a playing sound alone until Play or Stop. I check this with a music track that is changed to the click while it sounds. After 0.2 s the source must still be playing, which it would not be if the click had taken over at once. After Play, the click must run out, which it would not do if the music were still the clip. The same test calls Play twice at its start and expects one playing voice, since a source plays one clip at a time.

The sources run in two modes where time passes differently, and this shapes the helpers. In silent mode a tick is enough to move playback, while the dummy driver plays in real time and needs an actual delay. The branch that handles this sits inside the first source test today. The clip-change test needs the same wait, so I move the branch into the fixture as PlayOutClick, with its six ticks and its cap of 100 rounds of 10 ms unchanged.

Looping and clip changes need the opposite: a fixed stretch of time after which the sound should still be there. PlayOutClick does not fit, because on the dummy driver it returns as soon as the sound stops and spends a full second if it never does. So the fixture also gets Wait, which ticks as many frames as the given seconds need and sleeps 17 ms before each one in dummy mode. For 0.2 s that is a dozen or so frames, which keeps the tests short.

I considered running the new source tests in silent mode alone, which would avoid real delays. I decide against it, because in silent mode the audio system does its own timekeeping and with the dummy driver SDL_mixer does the playing. Looping probably goes through different code in the two cases, so checking one would leave the other open. The cost is a few hundred milliseconds of sleep.

Reading the clip in Awake needs a different setup from the Source helper. That helper adds the component to an active object, so Awake has already run before the clip is set. I create the object with CreateObjectDeferred, set the clip, and then activate it. ClipRead must be false before Activate and true after it, without any call to Play, and the source must not be sounding.

For the audio system itself, caching is the first promise. Loading the click twice must return the same clip object. A missing clip must return null both times, but log its error only the first time. I clear the captured log between the two loads and expect no error records afterwards, so the check does not depend on how many messages the first failure writes. ClipRead must also answer true for a clip that was found missing.

The other promise concerns voices. The existing test notes that extra sounds take over non-looping voices, but it has no looping voice to protect. I start looping music first and then play twice as many clicks as there are voices. The music must still be playing and the count must equal kVoices. After ten frames the clicks have ended, so only the music's voice is left and the count must be 1. I leave out the case where every voice loops, because the header does not say what should happen then.

Several tests now advance time by plain frames, so I add a small RunFrames function near the top and use it in place of the two remaining tick loops, with the same counts of 30 and 10. The step stays a sixtieth of a second. The opening comment speaks of one script run in both modes, which stops being accurate with several source tests, so it becomes plural. No program code changes, and no present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests sound from the volume arithmetic up to playing voices. The mixer tests need no engine:
  * they set group levels and snapshots in decibels and read back the combined result. The source
- * tests run the same script in silent mode and on SDL's dummy driver, where time passes
+ * tests run the same scripts in silent mode and on SDL's dummy driver, where time passes
  * differently, and the system tests work with clips and voice ids directly. Most of these create
  * an Engine and reach the audio system through its platform, with Tick moving playback forward. A
  * last test covers the vibration log.
@@ -23,6 +23,15 @@
 #include "engine/platform/Vibration.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs frames of a sixtieth of a second, the step by which the playback tests move time.
+void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
+}
+
+} // namespace
 
 TEST(AudioMixer, VolumeCurveAndGains) {
     struct Case { float volume; float decibels; };
@@ -75,12 +84,26 @@
     // and not run past it.
     mixer.Update(2.0f);
     EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Music), -23);
-    // A new transition starts from where the levels are now.
     ASSERT_TRUE(mixer.TransitionTo("Main", 0.0f));
     // A transition of zero seconds takes effect at once, without waiting for an Update.
     EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Music), -3);
     EXPECT_EQ(mixer.currentSnapshot(), "Main");
     EXPECT_FALSE(mixer.TransitionTo("Nowhere", 1.0f));
+
+    // A new transition starts from where the levels are now. This one is turned back halfway, with
+    // the snapshot at -10 for Music and -2 for Sound, and nothing may jump at that moment.
+    ASSERT_TRUE(mixer.TransitionTo("OtherSound", 1.0f));
+    mixer.Update(0.5f);
+    ASSERT_TRUE(mixer.TransitionTo("Main", 1.0f));
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Music), -13);
+    // Half of the way back leaves half of -10 and half of -2. Starting from the full -20 would
+    // give -13 for Music here, and starting from 0 would give -3.
+    mixer.Update(0.5f);
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Music), -8);
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Sound), -1);
+    mixer.Update(0.5f);
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Music), -3);
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::Sound), 0);
 }
 
 TEST(AudioMixer, MalformedSnapshotFilesAreRefused) {
@@ -124,6 +147,27 @@
         s->loop = loop;
         return s;
     }
+    // Lets at least this much playback time pass, whatever the sources do meanwhile. The dummy
+    // driver plays in real time, so there each frame also has to last as long as it claims.
+    void Wait(float seconds) {
+        int frames = int(std::ceil(seconds * 60.0f));
+        for (int i = 0; i < frames; ++i) {
+            if (GetParam() == AudioMode::Dummy) SDL_Delay(17);
+            RunFrames(engine, 1);
+        }
+    }
+    // Gives a source that plays "Audio/Click" (0.05 s) once the time to reach its end.
+    void PlayOutClick(const AudioSource* click) {
+        if (GetParam() == AudioMode::Silent) {
+            // Silent mode counts the ticked time: six ticks are 0.1 s, twice the clip's length.
+            RunFrames(engine, 6);
+        } else {
+            // The dummy driver plays in real time, so ticking alone would not finish the clip. Each
+            // round waits 10 ms, and the cap of 100 rounds ends the loop after about a second if
+            // the sound never stops.
+            for (int i = 0; i < 100 && click->isPlaying(); ++i) { SDL_Delay(10); RunFrames(engine, 1); }
+        }
+    }
 };
 
 } // namespace
@@ -134,21 +178,13 @@
     EXPECT_FALSE(click->isPlaying());
     click->Play();
     EXPECT_TRUE(click->isPlaying());
-    if (GetParam() == AudioMode::Silent) {
-        // Silent mode counts the ticked time: six ticks are 0.1 s, twice the clip's length.
-        for (int i = 0; i < 6; ++i) engine.Tick(1.0f / 60.0f);
-    } else {
-        // The dummy driver plays in real time, so ticking alone would not finish the clip. Each
-        // round waits 10 ms, and the cap of 100 rounds ends the loop after about a second if the
-        // sound never stops.
-        for (int i = 0; i < 100 && click->isPlaying(); ++i) { SDL_Delay(10); engine.Tick(1.0f / 60.0f); }
-    }
+    PlayOutClick(click);
     EXPECT_FALSE(click->isPlaying());
 
     AudioSource* music = Source("Audio/Music1", true);
     music->group = AudioGroup::Music;
     music->Play();
-    for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
+    RunFrames(engine, 30);
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -169,6 +205,58 @@
     // loaded: Play returns and nothing sounds.
     s->clip = "../../etc/passwd";
     s->Play();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// A music track lasts for seconds and would still be playing without its loop flag. The click is
+// over after 0.05 s, so only one that starts again can be heard after 0.2 s.
+TEST_P(AudioSourceTest, LoopingSoundOutlastsItsClip) {
+    AudioSource* click = Source("Audio/Click", true);
+    click->Play();
+    Wait(0.2f);
+    EXPECT_TRUE(click->isPlaying());
+    click->Stop();
+    EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ChangedClipIsHeardFromTheNextPlay) {
+    AudioSystem& audio = engine.platform().audio();
+    AudioSource* source = Source("Audio/Music1");
+    source->Play();
+    source->Play(); // stops the first sound: a source plays one clip at a time
+    EXPECT_EQ(audio.playingCount(), 1u);
+    // The music goes on under the new clip's name. Had the click taken over, it would have ended
+    // within the wait.
+    source->SetClip("Audio/Click");
+    Wait(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    // Now the click replaces the music, and it ends where the music would have gone on.
+    source->Play();
+    EXPECT_EQ(audio.playingCount(), 1u);
+    PlayOutClick(source);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeSoundsFromTheFirstFrame) {
+    AudioSource* quiet = Source("Audio/Music1", true);
+    AudioSource* music = Source("Audio/Music2", true);
+    music->playOnAwake = true;
+    // Start runs in the frame's Update phase, so nothing sounds before a frame has run.
+    EXPECT_FALSE(music->isPlaying());
+    RunFrames(engine, 1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ClipIsReadWhenTheSourceAwakes) {
+    AudioSystem& audio = engine.platform().audio();
+    // Deferred, as the template loader does it: the clip has to be set before Awake runs.
+    GameObject* speaker = engine.scene().CreateObjectDeferred("Speaker");
+    auto* s = speaker->AddComponent<AudioSource>();
+    s->clip = "Audio/Shot";
+    EXPECT_FALSE(audio.ClipRead("Audio/Shot"));
+    engine.scene().Activate(speaker);
+    EXPECT_TRUE(audio.ClipRead("Audio/Shot"));
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -217,6 +305,24 @@
     }
 }
 
+TEST(AudioSystem, ClipsAreReadOnceEvenWhenMissing) {
+    Engine engine;
+    AudioSystem& audio = engine.platform().audio();
+    auto clip = audio.LoadClip("Audio/Click");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(audio.LoadClip("Audio/Click").get(), clip.get());
+
+    LogCapture log;
+    EXPECT_FALSE(audio.ClipRead("Audio/NoSuchSound"));
+    EXPECT_FALSE(audio.LoadClip("Audio/NoSuchSound"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio/NoSuchSound"));
+    // The failure is remembered too: asking again gives the same answer without a second error.
+    EXPECT_TRUE(audio.ClipRead("Audio/NoSuchSound"));
+    log.Clear();
+    EXPECT_FALSE(audio.LoadClip("Audio/NoSuchSound"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(AudioSystem, StaleVoiceIdsAreHarmless) {
     Engine engine;
     AudioSystem& audio = engine.platform().audio();
@@ -224,7 +330,7 @@
     VoiceId first = audio.Play(clip, AudioGroup::Sound, 1, false);
     // Ten ticks are about 0.17 s, well past the end of the 0.05 s click, so its voice is free
     // again.
-    for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+    RunFrames(engine, 10);
     EXPECT_FALSE(audio.IsPlaying(first));
     VoiceId second = audio.Play(clip, AudioGroup::Sound, 1, false); // may reuse the slot
     audio.Stop(first);                                              // must not stop the new sound
@@ -232,6 +338,21 @@
     // More sounds than voices: the extra ones take over non-looping voices.
     for (int i = 0; i < AudioSystem::kVoices + 5; ++i) audio.Play(clip, AudioGroup::Sound, 1, false);
     EXPECT_EQ(audio.playingCount(), size_t(AudioSystem::kVoices));
+}
+
+TEST(AudioSystem, LoopingVoiceIsNotTakenOver) {
+    Engine engine;
+    AudioSystem& audio = engine.platform().audio();
+    // The music holds the oldest voice when the clicks run out of free ones.
+    VoiceId music = audio.Play(audio.LoadClip("Audio/Music1"), AudioGroup::Music, 1, true);
+    auto click = audio.LoadClip("Audio/Click");
+    for (int i = 0; i < AudioSystem::kVoices * 2; ++i) audio.Play(click, AudioGroup::Sound, 1, false);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_EQ(audio.playingCount(), size_t(AudioSystem::kVoices));
+    // Once the clicks have ended, the music's voice is the only one left.
+    RunFrames(engine, 10);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_EQ(audio.playingCount(), 1u);
 }
 
 TEST(Vibration, RecordsEveryCallWithoutADevice) {
